A player's name on a board token is cut with an ellipsis as soon as it is too wide for the label's single line, even when it consists of several words and could continue below. Two players whose long names begin alike can then end up with the same visible text. When the first word of such a name fits, let the name continue on a second line, and cut only what still does not fit there. Names that fit today must look as they do now, and the token must repaint cleanly when its name changes.

The paint code passes the whole of name_ to elidedText with kLabelWidth - 8 as the limit, which is 76, and draws the result on one plate of kLabelHeight. Anything past 76 is replaced by an ellipsis, whether the name is one long word or several short ones. For a name of a given name and a surname, the part that is lost is the end, which is often the part that tells two players apart. The board view fills the name from the player's title, and nothing in the label code limits how long that title is.

The natural remedy is a second line, broken at a space. Widening the label would also show more, but it would make tokens cover more of their neighbours sideways, and it only moves the limit. A smaller font is no better, because 7.5 points is already small. Two lines keep the width of 84 and the font, and they cost height only for the names that need it.

I put the decision into one helper, NameLines, because both boundingRect and paint need the answer and must agree on it. It first elides the name exactly as paint does now. If nothing is cut, it returns that single line, so a name that fits keeps its text, plate and position. Otherwise it goes through the spaces from the last one backwards and takes the first break whose left part fits into 76. That puts as many words as possible on the first line, and the rest is elided on the second.

Take a name of two words where the first measures 52, the second 62 and the whole 118. Today it is cut to at most 76 and drawn on a plate 15 high, which runs from 22 to 37 below the token's centre, given a badge of 40. With the new code both words appear in full. The widest line is 62, so the plate is 72 wide and 30 high, and it runs from 22 to 52. A name 40 wide still gets a plate of 50 by 15.

Some names cannot be broken usefully. A single long word has no space, and a first word wider than 76 leaves no break that fits, so in both cases the helper returns the elided single line that is shown today. Before looking for breaks I call simplified() on the name, so that a trailing or doubled space cannot produce an empty second line. That cleaned text is used only for a name that is actually broken; a name that fits keeps its own spacing.

The bounding rectangle has to follow the label. It allows for one line now, with 1 to spare, so a second line would be drawn outside it and could be clipped or leave traces behind. Its height therefore becomes 76 instead of 61 when there are two lines, and it stays 61 otherwise. Because the rectangle now depends on the name, setName must call prepareGeometryChange before it stores the new value, as Qt requires. The existing check for an equal name still returns before that.

A fixed rectangle with room for two lines would avoid measuring the name in boundingRect. I decide against it because it would enlarge the area of every token, including those with short names, and the default shape of a graphics item is derived from that rectangle. The price is a text measurement on each boundingRect call, which is probably small for strings of this length. A token with a two-line name does cover 15 more below itself, so it is worth checking how that looks where several tokens share a tile.

A test should pin down that boundingRect is 61 high for a short name and for one very long word without spaces, and 76 for a long name whose first word is short. It should also set a short name after a long one and expect 61 again. Exact widths depend on the installed font, so the test names should be clearly short or clearly long rather than close to 76.

@@ -10,12 +10,14 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr qreal kLabelWidth = 84;
+// The height of one line of the label.
 constexpr qreal kLabelHeight = 15;
 constexpr qreal kLabelGap = 2;
 
@@ -24,6 +26,25 @@
     font.setPointSizeF(7.5);
     font.setBold(true);
     return font;
+}
+
+// The name as the label shows it: on one line if it fits, else broken at the last space that lets
+// the first line fit, with the second cut if need be. Without such a space it is one cut line.
+QStringList NameLines(const QString& name) {
+    const QFontMetricsF metrics(NameFont());
+    const qreal room = kLabelWidth - 8;
+    const QString cut = metrics.elidedText(name, Qt::ElideRight, room);
+    if (cut == name)
+        return {cut};
+    // Without spare spaces, neither side of a break can be empty.
+    const QString words = name.simplified();
+    const QChar space(u' ');
+    for (auto at = words.lastIndexOf(space); at > 0; at = words.lastIndexOf(space, at - 1)) {
+        const QString first = words.left(at);
+        if (metrics.horizontalAdvance(first) <= room)
+            return {first, metrics.elidedText(words.mid(at + 1), Qt::ElideRight, room)};
+    }
+    return {cut};
 }
 
 }  // namespace
@@ -43,6 +64,8 @@
 void TokenItem::setName(const QString& name) {
     if (name == name_)
         return;
+    // The bounds depend on how many lines the name takes.
+    prepareGeometryChange();
     name_ = name;
     update();
 }
@@ -59,8 +82,10 @@
 
 QRectF TokenItem::boundingRect() const {
     // The 3 above the badge hold the ring: it lies 1.5 outside, and half of its pen of 3 adds
-    // another 1.5. Below, the label ends 17 under the badge, with 1 to spare.
-    return {-kLabelWidth / 2, -kBadge / 2 - 3, kLabelWidth, kBadge + 3 + kLabelGap + kLabelHeight + 1};
+    // another 1.5. Below, a label of one line ends 17 under the badge and one of two lines 32,
+    // with 1 to spare.
+    const qreal labelHeight = kLabelHeight * NameLines(name_).size();
+    return {-kLabelWidth / 2, -kBadge / 2 - 3, kLabelWidth, kBadge + 3 + kLabelGap + labelHeight + 1};
 }
 
 void TokenItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -84,15 +109,23 @@
         painter->drawEllipse(badge.adjusted(-1.5, -1.5, 1.5, 1.5));
     }
     const QFont font = NameFont();
-    const QString shown = QFontMetricsF(font).elidedText(name_, Qt::ElideRight, kLabelWidth - 8);
-    // The plate fits the text, up to the full width: a name 40 wide gets a plate of 50, while one
-    // cut at 76 would want 86 and gets 84.
-    const qreal width = std::min(kLabelWidth, QFontMetricsF(font).horizontalAdvance(shown) + 10);
-    const QRectF label(-width / 2, kBadge / 2 + kLabelGap, width, kLabelHeight);
+    const QFontMetricsF metrics(font);
+    const QStringList lines = NameLines(name_);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The plate fits the widest line, up to the full width: a name 40 wide gets a plate of 50,
+    // while a line cut at 76 would want 86 and gets 84.
+    const qreal width = std::min(kLabelWidth, widest + 10);
+    const QRectF label(-width / 2, kBadge / 2 + kLabelGap, width, kLabelHeight * lines.size());
     painter->setPen(Qt::NoPen);
     painter->setBrush(ArtPalette::Colour(ArtPalette::kInk, current_ ? 220 : 170));
     painter->drawRoundedRect(label, 7, 7);
     painter->setPen(ArtPalette::Colour(ArtPalette::kWhite));
     painter->setFont(font);
-    painter->drawText(label, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    QRectF row(label.left(), label.top(), width, kLabelHeight);
+    for (const QString& line : lines) {
+        painter->drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+        row.translate(0, kLabelHeight);
+    }
 }
